The main window asks before closing it or 保存から drops a changed letter, and before txtで保存終了 files a loaded letter under another patient number. The tests in this file never check those questions. They should cover these three cases, including that the letter stays as typed when the physician backs out and that nothing is asked once the letter is as it was loaded. The existing start-up, button, print and save cases should also confirm that no question appears, and the reopened letter's second save must be shown to have really run. A lost guard would cost a physician's work unnoticed.

The window has two ways of speaking to the physician: boxes that only report something, and questions that wait for an answer. The present checks look at the first kind, through `host.errors`, `host.messages` and `host.shown`. None of the places I am changing looks at `host.questions`, although `RecordingHost` records every question there. A window that suddenly asked something, or stopped asking, could therefore get past these checks, depending on what else the test happens to compare.

What the window should ask is settled by its own description in `MainWindow`. Closing, 新規 and 保存から ask before they drop a letter changed since it was loaded, and the save asks before it files the letter under another patient. `RecordingHost` gives an unscripted question its way back, which `Question` defines as the answer that changes nothing. Together these give me expectations that need no knowledge of the wording of any question.

There is a separate weakness in the test about record system codes. It opens `work/mirelo/1234-222.mrl`, presses txtで保存終了 and then compares that same file with `saved`. If the second save did nothing at all, the file would still hold its earlier bytes and the comparison would pass. `host.closed` does not help as it stands, because the first save in that test has probably already set it to true and nothing resets it.

Resetting `host.closed` to false before the letter is opened, and expecting it to be true after the second save, closes that hole. The flag is set only through `closeMainWindow()`, which the save reaches when it has succeeded. I prefer this to deleting the file before the save. Deleting it would also prove a write, but it would replace the ordinary situation, a letter saved again over itself, with an unusual one.

For the existing cases I only need to expect that `host.questions` is empty at the end of each. In the test of the buttons on an empty letter, the question list is never cleared, so one check after the save covers 新規, 保存から and txtで保存終了 together. The print test gets the same check after the window has closed, so it also covers closing an unchanged letter. The start-up and unencodable text cases follow the same pattern.

The unencodable case deserves a word. The physician has typed a number, a name and remarks there, so the letter is changed, yet the save drops nothing and no patient was loaded. One error box that names the characters is the whole answer, and a question on top of it would be noise. Expecting an empty list pins that down next to the check that `123-222.mrl` does not exist.

The positive cases need a saved letter to open, so I give them a fixture of their own, `MainWindowQuestionsTest`, derived from `WindowFixture`. Its `SetUp` saves a letter for patient 123 through the real button, keeps the file's bytes, resets `host.closed`, sets the file as the answer of the file dialog and opens a fresh window. The alternative is to repeat those steps in all three tests, which would bury the few lines that matter in each.

I do not turn the name `MainWindowTest` into a derived class instead. GoogleTest requires every test of one suite to use the same fixture type, and the existing tests do not need a saved letter. A second suite name keeps the two groups apart and leaves the existing tests running exactly as they do. `ASSERT_NO_FATAL_FAILURE` around the inherited set-up stops early if the scratch directory is unusable.

Closing is the first case. With 架空県見本市 typed into the address, `close()` should put exactly one question, and with the way back given the window must still be visible and the address still 架空県見本市. Emptying the address again makes the letter equal to the one the window started with. A second `close()` must then hide the window while the question count stays at 1. This second half catches a guard that remembers any typing instead of comparing the letters.

保存から is the second case. The name 試験　花子 is typed and the button pressed while the dialog is ready to give the letter of patient 123. One question must be recorded and the name must stay 試験　花子. I deliberately do not check whether the file dialog has been opened by then, because asking before or after the choice of a file both protect the letter. Since the dialog gives a readable file, the expectation holds for either order.

When the name is emptied again, the same button must load the letter without a further question, so the number reads 123 and the name 見本　花子. This matters because a test that only saw the refusal would also be satisfied by a command that never loads anything. The file was written by the program itself in `SetUp`, so the test does not carry its own copy of the file format.

The third case is the save. After the letter of patient 123 is loaded, the number is changed to 124 and txtで保存終了 is pressed. The save must ask once, `host.closed` must stay false, `124-222.mrl` must not exist, and the file of patient 123 must keep its bytes. Under a guard that failed to ask, the file for 124 would be written and several of these checks would fail at once, which makes the cause easy to read.

Typing 123 again and pressing the button must then save without another question. This is the letter the window itself opened, so the guard against replacing another letter of the same day should not apply either. `host.closed` becomes true and the file has the same bytes as before. I leave the question about a second letter written the same day out of this test, because it depends on the file's modification time against the fixed test date and needs its own arrangement.

I also avoid checking the texts or captions of the questions. They are wording that may be improved, while the count and the state of the letter are what protects the physician's work. For the same reason no answer is scripted, so all three tests rely on the way back alone. The file's opening comment currently speaks only of start-up, layout and the buttons on an empty letter, so it has to mention the questions as well.

@@ -1,4 +1,5 @@
-// The main window: start-up, layout and the button commands on an empty letter.
+// The main window: start-up, layout, the button commands on an empty letter,
+// and the questions that guard a changed or loaded one.
 
 #include "support/ExportBuilder.h"
 #include "GuiTestSupport.h"
@@ -53,6 +54,7 @@
               QStringLiteral("〒000-0000　架空市見本町1-2\nTEL 00-0000-0000\n"));
     EXPECT_EQ(box(Field::ClinicAddress)->textCursor().position(), 0);
     EXPECT_TRUE(w.state().commandLineFile.isEmpty());
+    EXPECT_TRUE(host.questions.isEmpty());
 }
 
 TEST_F(MainWindowTest, WithoutSettingsOnlyTheDesignTimeItemsAndTheDate)
@@ -209,6 +211,9 @@
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(host.closed);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("work/mirelo/123-222.mrl")));
+
+    // No patient was loaded and no change dropped: none of the three asked.
+    EXPECT_TRUE(host.questions.isEmpty());
 }
 
 // Each print button opens a preview of its own and returns at once: the
@@ -234,6 +239,8 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(previews().isEmpty());
+    // An unchanged letter prints and closes without a question.
+    EXPECT_TRUE(host.questions.isEmpty());
 }
 
 TEST_F(MainWindowTest, UnencodableTextStopsTheSaveWithAnError)
@@ -250,6 +257,8 @@
                                           "備考 1行目: 「한」を消すか、別の文字に直してください（U+D55C）")}));
     EXPECT_FALSE(host.closed);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/mirelo/123-222.mrl")));
+    // The error box is all the physician sees.
+    EXPECT_TRUE(host.questions.isEmpty());
 }
 
 TEST_F(MainWindowTest, RecordSystemCodesShowAsThemselvesAndAnUnchangedLetterSavesThemAsGiven)
@@ -280,11 +289,92 @@
 
     // Opened in a new window and saved unchanged: the same file.
     open();
+    host.closed = false;
     host.dialogAnswer = dir.filePath("work/mirelo/1234-222.mrl");
     QTest::mouseClick(button(WindowCommand::OpenSaved), Qt::LeftButton);
     EXPECT_EQ(edit(Field::PatientName)->text(), QStringLiteral("髙橋　一郎"));
     QTest::mouseClick(button(WindowCommand::SaveAndClose), Qt::LeftButton);
+    EXPECT_TRUE(host.closed); // the second save ran, too
+    EXPECT_TRUE(host.questions.isEmpty());
     EXPECT_EQ(readFile(dir.filePath("work/mirelo/1234-222.mrl")), saved);
+}
+
+// What the window asks before work could be lost. A letter of patient 123 is
+// already saved, the file dialog gives it, and a new window is open. No test
+// scripts an answer, so every question gets its way back.
+class MainWindowQuestionsTest : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(withSettings());
+        open();
+        edit(Field::PatientNumber)->setText(QStringLiteral("123"));
+        edit(Field::PatientName)->setText(QStringLiteral("見本　花子"));
+        click(WindowCommand::SaveAndClose);
+        ASSERT_TRUE(host.closed);
+        ASSERT_TRUE(host.questions.isEmpty());
+        savedPath = dir.filePath("work/mirelo/123-222.mrl");
+        saved = readFile(savedPath);
+
+        host.closed = false;
+        host.dialogAnswer = savedPath;
+        open();
+    }
+    void click(WindowCommand command) { QTest::mouseClick(button(command), Qt::LeftButton); }
+
+    QString savedPath;
+    QByteArray saved;
+};
+
+TEST_F(MainWindowQuestionsTest, ClosingAsksOnlyWhileTheLetterIsChanged)
+{
+    form->show();
+    edit(Field::Address)->setText(QStringLiteral("架空県見本市"));
+    form->close();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(edit(Field::Address)->text(), QStringLiteral("架空県見本市"));
+
+    // Changed back, it is the letter the window started with.
+    edit(Field::Address)->setText(QString());
+    form->close();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainWindowQuestionsTest, OpenSavedAsksOnlyWhileTheLetterIsChanged)
+{
+    edit(Field::PatientName)->setText(QStringLiteral("試験　花子"));
+    click(WindowCommand::OpenSaved);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(edit(Field::PatientName)->text(), QStringLiteral("試験　花子"));
+
+    // Changed back: the saved letter is loaded at once.
+    edit(Field::PatientName)->setText(QString());
+    click(WindowCommand::OpenSaved);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(edit(Field::PatientNumber)->text(), QStringLiteral("123"));
+    EXPECT_EQ(edit(Field::PatientName)->text(), QStringLiteral("見本　花子"));
+}
+
+TEST_F(MainWindowQuestionsTest, SaveAsksBeforeItFilesUnderAnotherPatient)
+{
+    click(WindowCommand::OpenSaved);
+    ASSERT_EQ(edit(Field::PatientNumber)->text(), QStringLiteral("123"));
+    edit(Field::PatientNumber)->setText(QStringLiteral("124"));
+    click(WindowCommand::SaveAndClose);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_FALSE(host.closed);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/mirelo/124-222.mrl")));
+    EXPECT_EQ(readFile(savedPath), saved);
+
+    // Under its own number again: saved without a further question.
+    edit(Field::PatientNumber)->setText(QStringLiteral("123"));
+    click(WindowCommand::SaveAndClose);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(host.closed);
+    EXPECT_EQ(readFile(savedPath), saved);
 }
 
 } // namespace
